The parameter table fuzzer compares the table with a copy that is called fresh, but a copy can carry over the values that the table has already evaluated. A stale value would then agree with itself and go unnoticed. The comparison should be against values that are evaluated anew from the same settings, and it should also cover the lists of parameters with errors and warnings. The fuzzer also never changes a table after copying it. It should do so, on either side, and abort if the change shows in the other table.

The centre of this fuzzer is check. It copies the table into fresh, walks over the parameters of the copy and requires the original to agree on hasValue, isEnabled, getAsWideMessage and the presence of an error. The comment there says that the copy stands for a fresh table with the same settings. The check is only worth something if that is true.

I doubt that it is. ParameterTable is documented as a value whose copies share what neither side changes, and as keeping a value until something changes that its evaluation asked for. A plain copy therefore probably starts with everything the original has already evaluated. In that case the loop compares kept values with themselves, and the kind of defect that this fuzzer should catch, a value kept too long, is the one it cannot see.

A hypothetical defect shows the effect. Suppose one parameter is half of another, the other is set to 10, the first is read as 5, and the other is then set to 20 while the table wrongly keeps the 5. Under the present lines the copy brings the 5 along, both messages read "5", and check passes. If the copy evaluates again, it gives 10, "5" differs from "10", and require aborts.

The smallest remedy is to copy the table and call initializeParser on the copy, which is documented to forget what has been evaluated. I considered building a second ParameterTable from the strategy and replaying each expression with its unit and its own flag. That would be fresher still, but it relies on getUnit and getExpression giving back exactly what setExpression was given, including for odd units such as the -3 that the fuzzer can produce. It would also have to recreate numbered parameters in their order. Forgetting on a copy avoids both questions.

I also want the comparison in one place, because I need it more than once. A small struct, Reading, holds what can be read of one parameter, and State holds the metric flag, the readings in table order and the names in the error and warning lists. Both have a defaulted operator==. The project's headers already default that operator, so the language version allows it. All four comparisons that check makes today are members of Reading, so none is lost, and the expression, its unit, isDefault and isOwn join them.

The lists belong in State because they are results too. At present check only requires that each entry in the lists of the copy has messages, and it never compares those lists with the ones of the original. A list that is out of date in the original would pass. Comparing the names in order is enough, since the lists are documented to follow the order of getParameters.

I deliberately leave the text of an error out of the comparison. The message begins with the name of the parameter at which evaluation failed, and for a cycle that name may depend on where reading began. Two correct tables could then differ in wording. Whether there is an error must agree, as it must today, and the requirement that an error has a non-empty message stays in the loop.

The second gap is that copies are made only at the very end, when nothing changes any more. Sharing between copies is where a write could leak from one table into another, and no input can reach that today. So copying has to become an action within the sequence, with more changes possible after it. I keep each copied table together with the State that it must still have once all lines are applied.

That expected State must come from yet another copy that has forgotten its evaluations, not from reading the kept table. Reading the kept table at once would fill in its values before the later changes happen, and a leak into values not yet evaluated would be missed. With the separate copy, the kept table stays as the sequence left it until the end.

Leaks can go both ways, so the action uses the lowest bit of the unit byte to decide which side goes on. If the byte is odd, the original continues and the copy stands still. If it is even, the two are swapped, so the copy continues and the original must keep its state. std::swap is enough for this, since ParameterTable can be move constructed and move assigned, and it needs the utility header.

The action byte is reduced modulo 8, and the residues 4 to 7 all set an expression. I give residue 7 to copying, which leaves three of eight for expressions, still more than any other action has. For example, a line whose action byte is 'g', which is 103 and leaves 7, sets an expression today. Afterwards it makes a copy: with the unit byte 'a', 97, work goes on in the original, and with 'b', 98, in the copy. Saved inputs, if there are any, keep running but mean something else on such lines, which is acceptable for a fuzzer. The comment on the action field has to say so.

Every copy costs a full evaluation of the table when it is made and more at the end. An input made of many short copying lines would slow the fuzzer badly, so I stop at four copies per input. Further copying lines then only do the read that follows every action. Four is enough to have copies of copies and several sharers of one set of values.

At the end, the final table goes through check as before. Each kept table must first equal its recorded State and then passes through check as well, so the rules about errors, blank expressions and messages hold for it too. Since check only reads, it can take a const reference, which also makes it plain that comparing does not alter a table. What should be pinned down is here in the fuzzer itself: no stale value after any sequence, and no change that crosses from one copy to another.

@@ -1,5 +1,6 @@
-// ParameterTableFuzz.cpp -- any expressions on any parameters of a table, set and read in any order: it gives what a
-// fresh copy with the same settings gives, and whatever has no value says why.
+// ParameterTableFuzz.cpp -- any expressions on any parameters of a table, set, read and copied in any order: it gives
+// what a copy gives that evaluates everything anew, copies and originals leave each other alone, and whatever has no
+// value says why.
 #include "platform/core/ParameterTable.h"
 #include "platform/utils/Messages.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Varn::ExpressionError;
@@ -26,8 +28,8 @@
 struct Line {
     std::uint8_t parameter;
     std::uint8_t unit;
-    // apply reduces this modulo 8, and the values 4 to 7 all set an expression, so setting an
-    // expression is the most frequent action.
+    // apply reduces this modulo 8, and the values 4 to 6 all set an expression, so setting an
+    // expression is the most frequent action. The value 7 copies the table.
     std::uint8_t action;
     std::wstring expression;
 };
@@ -61,7 +63,69 @@
     return parameters[number % parameters.size()]->getName();
 }
 
-void apply(ParameterTable &table, const Line &line)
+/// What can be read of one parameter. The text of an error is left out: for a cycle it may depend on where reading began.
+struct Reading {
+    std::wstring name;
+    std::wstring expression;
+    Units::Unit unit;
+    bool isDefault;
+    bool isOwn;
+    bool isEnabled;
+    bool hasValue;
+    bool hasError;
+    std::wstring message;
+
+    bool operator==(const Reading &) const = default;
+};
+
+/// What can be read of a whole table.
+struct State {
+    bool isMetric;
+    std::vector<std::wstring> withErrors;
+    std::vector<std::wstring> withWarnings;
+    std::vector<Reading> readings;
+
+    bool operator==(const State &) const = default;
+};
+
+/// A table that is left alone from some line on, and what it must still give after the last one.
+struct Copy {
+    ParameterTable table;
+    State state;
+};
+
+// Each copy costs several evaluations of all parameters, so an input gets only a few.
+constexpr std::size_t maximumCopies = 4;
+
+std::vector<std::wstring> namesOf(const std::vector<std::shared_ptr<const ParameterTable::Parameter>> &parameters)
+{
+    std::vector<std::wstring> names;
+    for (const auto &parameter : parameters)
+        names.push_back(parameter->getName());
+    return names;
+}
+
+State stateOf(const ParameterTable &table)
+{
+    State state{table.isMetric(), namesOf(table.getParametersWithErrors()), namesOf(table.getParametersWithWarnings()),
+                {}};
+    for (const auto &parameter : table.getParameters())
+        state.readings.push_back({parameter->getName(), parameter->getExpression(), parameter->getUnit(),
+                                  parameter->isDefault(), parameter->isOwn(), parameter->isEnabled(),
+                                  parameter->hasValue(), parameter->getError().has_value(),
+                                  parameter->getAsWideMessage()});
+    return state;
+}
+
+// A copy may share what the original has evaluated, so it has to forget that before it counts as fresh.
+ParameterTable freshCopyOf(const ParameterTable &table)
+{
+    ParameterTable fresh = table;
+    fresh.initializeParser();
+    return fresh;
+}
+
+void apply(ParameterTable &table, const Line &line, std::vector<Copy> &copies)
 {
     const std::wstring name = nameOf(line.parameter, table.getParameters());
     // Maps the byte onto 42 consecutive unit values from -3 to 38. For example, 0 gives -3 and 45
@@ -85,6 +149,15 @@
         table.getParametersWithErrors();
         table.getParametersWithWarnings();
         break;
+    // Copies the table and goes on with one of the two, while the other must stay as it is. The
+    // expected state is read from a third table, so that the one at rest is not evaluated early.
+    case 7:
+        if (copies.size() < maximumCopies) {
+            copies.push_back({table, stateOf(freshCopyOf(table))});
+            if (line.unit % 2 == 0)
+                std::swap(table, copies.back().table);
+        }
+        break;
     default:
         table.setParameterExpression(name, line.expression, unit);
         break;
@@ -94,18 +167,13 @@
         parameter->getAsDouble(unit);
 }
 
-void check(ParameterTable &table)
-{
-    // The copy stands for a fresh table with the same settings. Each of its parameters must match
-    // the original in value, enablement, message and error.
-    ParameterTable fresh = table;
+void check(const ParameterTable &table)
+{
+    // The same settings evaluated anew must give what the table gives with the values it has kept.
+    const ParameterTable fresh = freshCopyOf(table);
+    require(stateOf(table) == stateOf(fresh));
     for (const auto &parameter : fresh.getParameters()) {
-        const auto known = table.getParameter(parameter->getName());
         const auto error = parameter->getError();
-        require(known->hasValue() == parameter->hasValue());
-        require(known->isEnabled() == parameter->isEnabled());
-        require(known->getAsWideMessage() == parameter->getAsWideMessage());
-        require(known->getError().has_value() == error.has_value());
         // An error must carry a message and rules out both a value and a displayed message.
         require(!error || (!error->message.empty() && !parameter->hasValue() && parameter->getAsWideMessage().empty()));
         // A parameter with neither a value nor an error must have a blank expression, containing
@@ -129,8 +197,14 @@
     // The first byte chooses the strategy and, by whether it is below 128, the second constructor
     // argument. The remaining bytes are the lines.
     ParameterTable table(strategies[data[0] % strategies.size()], data[0] < 128);
+    std::vector<Copy> copies;
     for (const Line &line : linesOf(data + 1, size - 1))
-        apply(table, line);
+        apply(table, line, copies);
     check(table);
+    // Whatever happened to the other tables after a copy was made must not show in the one at rest.
+    for (const Copy &copy : copies) {
+        require(stateOf(copy.table) == copy.state);
+        check(copy.table);
+    }
     return 0;
 }
